The command state test checks toolbar buttons, menu entries and compensation marks for several selections, but its one selection of two objects is a line without compensation and a contour with outside compensation. No mark is therefore expected to be checked while two objects are selected, and a program that dropped the marks for any multiple selection would still pass.

Cover two selected open lines and two selected closed contours as well, each pair with the same compensation. Keep the present expectations. A row of expectations that does not have one character per scenario should fail by name.

The compensation marks follow a simple rule, stated in the comment above their rows: the entry every selected object shares is checked. The table tests this rule with nothing selected, with one line, with one closed contour, and with both of these together. The two objects have different compensations, so they share no entry, and all three marks are expected to be unchecked for them.

That leaves half of the rule unverified. For two objects, the word "shares" only matters if there is also a case in which they do share something. In the `TWO` column the rows for `EditCompensationNone`, `EditCompensationInside` and `EditCompensationOutside` all hold '0'. An implementation that clears every mark as soon as more than one object is selected satisfies that column completely.

An example shows the gap. With two contours selected, both compensated outside, the user should see the outside entry checked. The present row for `EditCompensationOutside` is "1010-", and none of its five characters describes that selection. With the new scenarios the row becomes "101001-". The sixth character is '1', so a program that drops the mark for the pair of contours fails there.

The opposite pair matters just as much. Two lines without compensation should leave `EditCompensationNone` checked and the other two entries unchecked. That row goes from "1100-" to "110010-", where the fifth character is the new '1'. The `EditCompensationInside` row becomes "100000-", because neither pair has inside compensation. With both pairs present, a program that always checks one fixed entry for multiple selections is caught too.

I considered a separate test that looks at the three marks alone. It would be shorter, but the same selections also say something about the enable state: split must stay off for two objects, whatever their kind, while delete and transform must stay on. The scenario table already exists to state this for every control side by side, so two more columns are the natural form.

The new columns go before `DINISO`, not after it. The selection scenarios then stay together, and the DIN/ISO case remains the last one to run. That case probably leaves the program's document marked as a DIN/ISO program, and I do not want a later selection scenario to depend on how thoroughly New clears that. The last character of each row keeps its old meaning and its old value, and the first four characters are unchanged as well.

Most of the new characters follow from the columns beside them. A control that is on for the line, for the contour and for both together, such as `EditDelete` with "01110", has no reason to be off for two lines or two contours, so it becomes "0111110". `EditSplit` is on for either single object and off for the two together, so it depends on the count, and "01100" becomes "0110000".

A few cells do not follow from what the table already establishes, and I leave them as '-'. Closing is on for one open line and off for the contour and for the mixed pair, which does not decide what two open lines should give. Joining is on for the mixed pair, so I expect it for two lines, but for two closed contours I state nothing. I treat the spiral the same way for two contours. Guessing there would turn an assumption into a requirement.

The '-' character already stands in the DIN/ISO column of the marks, but the comment that explains the row format mentions only '1' and '0'. Since '-' now appears in more rows, that comment should say that the row expects nothing there.

For the drawing I keep `two_objects` as it is and add a helper that appends a second line and a second contour to it, in slots 2 and 3. Only the two new scenarios call it. The older scenarios therefore run on exactly the drawing they have today, and their results cannot shift because more unselected objects are present. The second pair has its own coordinates, so that it does not lie on top of the first.

The selection itself is currently a chain of conditions, one for each scenario that selects something. Two more branches would make it longer without making it clearer, so I state the selected slots as data next to the scenario names: none, 0, 1, 0 and 1, 0 and 2, 1 and 3, and none for DIN/ISO. The loop then selects whatever its scenario lists. For the old scenarios this gives the same slots in the same order as the branches do.

The slot numbers in that list are only right if the objects really land where the helpers' comments say. `selected_count` on the command context counts the selection over the drawing order, so I compare it with the number of listed slots once the selection is made. If a slot were not part of the drawing, the failure would name the set-up instead of showing up as a set of puzzling button states.

Widening the rows introduces one hazard. A row left at five characters still compiles. At the sixth scenario it would yield the terminating zero of the literal, which is neither '1' nor '-' and would quietly count as "expected off", and the seventh would lie beyond the literal. So the test first checks that each row has as many characters as there are scenarios and stops with the row's name if one does not. Comparing against `SCENARIOS` keeps the check right when another scenario is added.

The test now relies on `std::string` for that length and on `std::vector` for the slot lists, so I include both headers directly. The comment at the top of the file should also name the kinds of selection it covers. Nothing in the program has to change: the new expectations restate the rule about shared compensation and the enable states the table already holds, applied to two pairs it has not tried.

@@ -1,6 +1,7 @@
 // The command layer in the main window: the enable and check state of the
-// toolbar buttons and menu entries for each kind of selection and for a
-// DIN/ISO program, every menu entry wired, and the menu shortcuts.
+// toolbar buttons and menu entries for each kind of selection (none, one
+// object, a pair alike or unlike) and for a DIN/ISO program, every menu entry
+// wired, and the menu shortcuts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "editor/command_modes.h"
 #include "editor/enable_state.h"
@@ -54,10 +57,28 @@
         KIND_CONTOUR, COMP_OUTSIDE);
 }
 
-enum Scenario { NOTHING, ONE_LINE, ONE_CLOSED, TWO, DINISO, SCENARIOS };
-const char* const SCENARIO_NAMES[SCENARIOS] = {"nothing", "one line", "one closed contour", "two objects", "DIN/ISO"};
-
-// '1' enabled / checked, '0' not; one character per scenario in the order above.
+// A second object of each kind after those of two_objects(): an open line
+// (slot 2, no compensation) and a closed contour (slot 3, outside
+// compensation), so that two selected objects can share their compensation.
+void second_pair(Program& program)
+{
+    add(program, {{CODE_FIRST, 0, 60000, 0}, {CODE_FOLLOWING, 40000, 60000, 0}}, KIND_LINE, COMP_NONE);
+    add(program,
+        {{CODE_FIRST, 60000, 0, 0},
+         {CODE_FOLLOWING, 90000, 0, 0},
+         {CODE_FOLLOWING, 90000, 30000, 0},
+         {CODE_FOLLOWING, 60000, 0, 0}},
+        KIND_CONTOUR, COMP_OUTSIDE);
+}
+
+enum Scenario { NOTHING, ONE_LINE, ONE_CLOSED, TWO, TWO_LINES, TWO_CONTOURS, DINISO, SCENARIOS };
+const char* const SCENARIO_NAMES[SCENARIOS] = {
+    "nothing", "one line", "one closed contour", "two objects", "two lines", "two closed contours", "DIN/ISO"};
+// The slots each scenario selects, in the order they are picked.
+const std::vector<int32_t> SELECTED[SCENARIOS] = {{}, {0}, {1}, {0, 1}, {0, 2}, {1, 3}, {}};
+
+// '1' enabled / checked, '0' not, '-' where the row expects nothing; one
+// character per scenario in the order above.
 // A row reads a button of the CAD or CAM toolbar, or a menu entry's enabled
 // flag or check mark.
 enum class Shown { CadButton, CamButton, MenuEnabled, MenuChecked };
@@ -85,50 +106,51 @@
 }
 
 const Row ROWS[] = {
-    cad(1, "11111"),
-    cad(2, "11110"),
-    cad(4, "01110"),
-    cad(5, "01110"),
-    cad(6, "11110"),
-    cad(7, "01100"),
-    cad(8, "00010"),
-    cad(9, "00000"),
-    cad(10, "01001"),
-    cad(11, "01110"),
-    cad(13, "11110"),
-    cad(14, "11110"),
-    cad(16, "11111"),
-    cam(1, "01110"),
-    cam(2, "01110"),
-    cam(3, "01110"),
-    cam(4, "01110"),
-    cam(5, "01110"),
-    cam(7, "11111"),
-    entry(MenuItem::EditInvertSelection, "01110"),
-    entry(MenuItem::EditSaveSelection, "01110"),
-    entry(MenuItem::EditCut, "01110"),
-    entry(MenuItem::EditCopy, "01110"),
-    entry(MenuItem::EditPaste, "00000"),
-    entry(MenuItem::EditMultiCopyMenu, "01110"),
-    entry(MenuItem::EditRadiusOrChamfer, "11110"),
-    entry(MenuItem::EditContour, "01110"),
-    entry(MenuItem::EditSpiral, "00000"),
-    entry(MenuItem::EditDelete, "01110"),
-    entry(MenuItem::EditTransform, "01110"),
-    entry(MenuItem::EditStartPoint, "01110"),
-    entry(MenuItem::EditDirection, "01110"),
-    entry(MenuItem::EditLeadIn, "01110"),
-    entry(MenuItem::EditLeadOut, "01110"),
-    entry(MenuItem::EditPropertiesMenu, "01110"),
-    entry(MenuItem::EditRemoveLeadArcs, "01110"),
-    entry(MenuItem::EditSplit, "01100"),
-    entry(MenuItem::EditSplitAtNodes, "00000"),
-    entry(MenuItem::EditJoin, "00010"),
-    entry(MenuItem::EditClose, "01000"),
-    // The compensation marks: the entry every selected object shares.
-    mark(MenuItem::EditCompensationNone, "1100-"),
-    mark(MenuItem::EditCompensationInside, "1000-"),
-    mark(MenuItem::EditCompensationOutside, "1010-"),
+    cad(1, "1111111"),
+    cad(2, "1111110"),
+    cad(4, "0111110"),
+    cad(5, "0111110"),
+    cad(6, "1111110"),
+    cad(7, "0110000"),
+    cad(8, "00011-0"),
+    cad(9, "0000000"),
+    cad(10, "0100-01"),
+    cad(11, "0111110"),
+    cad(13, "1111110"),
+    cad(14, "1111110"),
+    cad(16, "1111111"),
+    cam(1, "0111110"),
+    cam(2, "0111110"),
+    cam(3, "0111110"),
+    cam(4, "0111110"),
+    cam(5, "0111110"),
+    cam(7, "1111111"),
+    entry(MenuItem::EditInvertSelection, "0111110"),
+    entry(MenuItem::EditSaveSelection, "0111110"),
+    entry(MenuItem::EditCut, "0111110"),
+    entry(MenuItem::EditCopy, "0111110"),
+    entry(MenuItem::EditPaste, "0000000"),
+    entry(MenuItem::EditMultiCopyMenu, "0111110"),
+    entry(MenuItem::EditRadiusOrChamfer, "1111110"),
+    entry(MenuItem::EditContour, "0111110"),
+    entry(MenuItem::EditSpiral, "00000-0"),
+    entry(MenuItem::EditDelete, "0111110"),
+    entry(MenuItem::EditTransform, "0111110"),
+    entry(MenuItem::EditStartPoint, "0111110"),
+    entry(MenuItem::EditDirection, "0111110"),
+    entry(MenuItem::EditLeadIn, "0111110"),
+    entry(MenuItem::EditLeadOut, "0111110"),
+    entry(MenuItem::EditPropertiesMenu, "0111110"),
+    entry(MenuItem::EditRemoveLeadArcs, "0111110"),
+    entry(MenuItem::EditSplit, "0110000"),
+    entry(MenuItem::EditSplitAtNodes, "0000000"),
+    entry(MenuItem::EditJoin, "00011-0"),
+    entry(MenuItem::EditClose, "0100-00"),
+    // The compensation marks: the entry every selected object shares; none
+    // for the unlike pair, the common one for a pair alike.
+    mark(MenuItem::EditCompensationNone, "110010-"),
+    mark(MenuItem::EditCompensationInside, "100000-"),
+    mark(MenuItem::EditCompensationOutside, "101001-"),
 };
 
 bool shown_state(MainWindow& w, const Row& row)
@@ -169,6 +191,9 @@
 
 TEST_F(CommandStateTest, EnableAndCheckStateBySelection)
 {
+    // A row too short would read as "not enabled" or beyond its text.
+    for (const Row& row : ROWS)
+        ASSERT_EQ(std::string(row.expected).size(), static_cast<size_t>(SCENARIOS)) << row_name(row);
     for (int s = 0; s < SCENARIOS; ++s) {
         SCOPED_TRACE(SCENARIO_NAMES[s]);
         MainWindow w(program, settings());
@@ -184,14 +209,12 @@
         } else {
             w.new_drawing();
             two_objects(program);
-            if (s == ONE_LINE)
-                select(program, 0);
-            if (s == ONE_CLOSED)
-                select(program, 1);
-            if (s == TWO) {
-                select(program, 0);
-                select(program, 1);
-            }
+            if (s == TWO_LINES || s == TWO_CONTOURS)
+                second_pair(program);
+            for (const int32_t slot : SELECTED[s])
+                select(program, slot);
+            // The slots named are objects of the drawing.
+            EXPECT_EQ(w.commands().selected_count(), static_cast<int32_t>(SELECTED[s].size()));
         }
         // What the canvas runs after a pick.
         enable_object_commands(w.commands(), true);
